Once the user starts moving or sizing the ruler with the mouse, there is no way to back out, and a right press opens the menu mid-drag. Where the program places the window, a right press should return the ruler to its geometry before the drag, and right-clicking with the left button held should open no menu.

In mousePressEvent, any button other than the left goes straight to QWidget::mousePressEvent and returns, so a right press leaves m_drag as it is. contextMenuEvent then calls ShowMenuAt unconditionally, so the menu appears while the ruler is still being dragged. The left press saves the starting rectangle in m_dragGeometry, so the state needed to undo the drag already exists. What is missing is a gesture that uses it.

The restore belongs in mousePressEvent rather than contextMenuEvent. Qt may send no context menu event when the cursor is outside the window, which can happen when a move is locked to one axis or a sizing has reached the minimum. Setting m_drag to Drag::kNone before setGeometry means the left button, though still held, should drag nothing until it is pressed again. By the time the context menu event arrives m_drag is already cleared, so contextMenuEvent has to ask QGuiApplication::mouseButtons() whether the left button is down.

Both checks apply only under RulerPlacement::kByProgram. Under a compositor the program cannot put the window back at a position, and an interactive move may swallow the left release, so Qt could still count the button as down and the menu would wrongly stay shut. An armed help or close button is not a move or sizing, so a right press leaves it armed, although the menu no longer opens over it. A menu requested from the keyboard has a different reason() and still opens.

Suppose the ruler starts at (300, 200) and has been dragged by (50, 20). Today a right press leaves it at (350, 220) and opens the menu; afterwards it returns to (300, 200) and no menu opens. Likewise, a ruler widened from 400 to 460 pixels goes back to 400. A test should pin down both restores, check that further movement with the left button held does not move the ruler, and check that an ordinary right click still opens the menu. The menu check needs events that update Qt's global button state, because events sent directly to the widget probably do not.

@@ -2,6 +2,7 @@
 // events.
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -17,6 +18,16 @@
 // measured from the press, not step by step.
 void CRuler::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // A right press during a move or a sizing abandons it: the ruler goes back to where the
+        // left press found it, and the left button drags nothing until it is pressed again.
+        const bool dragging =
+            m_drag != Drag::kNone && m_drag != Drag::kHelp && m_drag != Drag::kClose;
+        if (event->button() == Qt::RightButton && dragging &&
+            m_placement == RulerPlacement::kByProgram) {
+            m_drag = Drag::kNone;
+            setGeometry(m_dragGeometry);
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -151,6 +162,12 @@
 }
 
 void CRuler::contextMenuEvent(QContextMenuEvent* event) {
+    // While the left button is down a right press belongs to its gesture and opens no menu. Not
+    // so under a compositor, whose own move may keep the left button's release from us.
+    if (event->reason() == QContextMenuEvent::Mouse &&
+        m_placement == RulerPlacement::kByProgram &&
+        (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
     ShowMenuAt(event->globalPos());
 }
 
